The "+N s" pop under the level clock can show an amount that does not match what the clock was given. When the clock starts again from 0, a pop still running from the run before stays on screen, and a gain by the new run is measured against the old total, so it can show too little or not appear. A second gain during a pop replaces the first amount, and a gain made while the clock is not laid out is used up unseen. The pop should show the time this run of the clock has just gained, with quick gains added together.

The pop is driven by two remembered values: `bought_`, the clock's extra time last seen, and `popAt_`, the moment the current pop began. `drawTimePop` compares `clock->bought` with `bought_`, starts a pop when the total has risen by more than 0.01, and then stores the new total. That works while one clock keeps running, but the remembered values are treated as if they belonged to every clock the HUD ever meets.

The first fault is in how a restart is handled. When the total falls, the present code stores the lower value, so the next gain is measured correctly, but it leaves `popAt_` alone. Suppose a gain of 10 starts a pop at `now` = 20.0 and the clock starts again at 20.5 with `bought` at 0. The test 0 > 10.01 is false, `popAt_` is still 20.0, and 0.5 is within `kPopSeconds`, so "+10 s" stays until 21.6 under a clock that has no extra time. With the new lines the fall clears `popAt_`, and nothing is drawn for the old run.

The second fault comes from the early return in `draw` when "Canvas/HUD" is not up. The fall is only noticed inside `drawTimePop`, which that return skips. If `bought_` is 10, the HUD goes down, and the clock starts again and gains 10 before the HUD is back, the present comparison is 10 > 10.01, so no pop appears. If the new total is 15, the pop says "+5 s". A restart therefore has to be noticed in `draw` before the return, in the same way that the start position is already recorded before it.

I treat both a lower total and a missing clock as a restart. `Timer1` documents `bought` as the extra time added since the clock started, and says that every activation starts the clock again, so a clock that was inactive and returns should count from 0. I still want to check that its activation really sets `bought` to 0; if it did not, a returning clock would pop its old total once. A fall that lands above 0 also makes sense this way: 15 last seen and 5 now means the new run has already gained 5, and it shows "+5 s" instead of nothing.

Only forgetting happens while the HUD is down. I do not raise `bought_` there, because that would use up a gain the player has not seen. A clock that keeps running behind a hidden HUD and goes from 5 to 15 still pops "+10 s" when the HUD returns, exactly as it does now.

The same reasoning applies when the clock has no entry in the layout. At present the gain is recorded and `popAt_` is set before `badge` is looked up, so a gain in such a frame starts a pop that has nowhere to be drawn and can run out unseen. Looking up `badge` first and returning when it is null leaves `bought_` untouched, and the gain is found once the clock is laid out.

The last fault is two gains close together. With a total rising from 5 to 15 and then to 25 within 0.4 seconds, the present code shows "+10 s" and then restarts with another "+10 s", which looks like one gain drawn twice. The new lines add the second gain to `popSeconds_` while the pop is still showing, so the restarted pop reads "+20 s". Once the first pop has run its 1.6 seconds, the next gain stands alone again. I considered queueing the pops one after another, but that needs more state and would make the figure lag behind the clock.

The question whether a pop is still showing is now asked twice, once to decide on adding and once to decide on drawing. I put it in a small helper beside `ground`, so that both places agree on the boundary: a pop exactly `kPopSeconds` old still counts as showing, as it does today. The 0.01 threshold stays, and so does storing the total every time the comparison is made, so a smaller rise is still absorbed silently.

One case remains that these values cannot settle. If a clock restarts and passes its old total without any call to `draw` seeing it missing or lower, it looks like one continuous run. Telling the two apart would need a remembered clock identity, and probably a restart counter as well, which is more than this needs as long as `draw` runs every frame. The extra clock lookup in `draw` is one more walk over the active objects, which I accept to keep `drawTimePop` called as it is.

Tests should drive `draw` with chosen values of `now` and check the text that reaches the draw list. The useful cases are a restart in mid-pop showing nothing, a restart with an equal gain while the HUD is down showing the full gain, two gains within 1.6 seconds showing their sum, and two gains further apart showing each amount alone. A gain on an uninterrupted clock behind a hidden HUD should also be pinned, because it guards the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * state afresh each frame. HudGauges::draw finds the player and the finish by tag, keeps the car's
  * start position, gets the places from hudGaugePlaces and passes them on to the drawing methods.
  * Two things carry over between frames: the start, which is valid for one finish object, and the
- * clock's extra time last seen, from which a new gain is recognised.
+ * clock's extra time last seen, from which a new gain is recognised, together with the pop that
+ * shows it. The second is valid for one run of the clock: it is forgotten when the clock goes or
+ * starts again.
  */
 #include "render/hud_gauges.h"
 
@@ -34,6 +36,9 @@
 ImU32 rgba(Color c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
 Vec2 ground(Vec3 p) { return {p.x, p.z}; }
+
+// Whether a pop begun at `popAt` is still on the screen; a negative `popAt` means there is none.
+bool popShowing(double popAt, double now) { return popAt >= 0 && now - popAt <= kPopSeconds; }
 
 }  // namespace
 
@@ -81,7 +86,16 @@
   }
   // Where the car stood when the level first showed it: the start of the way.
   if (player && !start_) start_ = player->position();
-  // Comes after the start is recorded, so the start is right even if the HUD appears later.
+  // No clock, or a total below the one last seen, means that the clock starts again from 0. The
+  // old total would then hide or shorten the new run's gains, and a pop still showing would
+  // promise time that the new run does not have, so both are forgotten.
+  const Timer1* clock = engine.findObjectOfType<Timer1>();
+  if (!clock || clock->bought < bought_) {
+    bought_ = 0;
+    popAt_ = -1;
+  }
+  // Comes after the start is recorded and the clock is checked, so both are right even if the HUD
+  // appears later. A gain made meanwhile is left for drawTimePop to find.
   if (!engine.find("Canvas/HUD")) return;
   const HudGaugePlaces at = hudGaugePlaces(layout);
   if (const VehicleController* car = player ? player->get<VehicleController>() : nullptr) {
@@ -159,19 +173,22 @@
 void HudGauges::drawTimePop(const Engine& engine, ImDrawList& d, const Layout& layout, double now) {
   const Timer1* clock = engine.findObjectOfType<Timer1>();
   if (!clock) return;
-  // `bought` is a running total, so the pop shows the difference: 5 rising to 15 shows 10. A gain
-  // during a pop restarts it with the new amount alone.
-  if (clock->bought > bought_ + 0.01f) {
-    popSeconds_ = clock->bought - bought_;
-    popAt_ = now;
-  }
-  // Stored when the total falls too, so a clock that starts again from 0 has its next gain
-  // measured from there.
-  bought_ = clock->bought;
-  if (popAt_ < 0 || now - popAt_ > kPopSeconds) return;
+  // While the clock is not laid out there is no place for a pop, so a gain is not looked for yet:
+  // it is found, and shown, once the clock has its place.
   const LayoutEntry* badge = nullptr;
   if (const Widget* w = clock->gameObject().get<Widget>()) badge = entryOf(layout, *w);
   if (!badge) return;
+  // `bought` is a running total, so the gain is the difference: 5 rising to 15 shows 10. A gain
+  // during a pop restarts it with the amounts added up: rising on to 25 then shows 20.
+  if (clock->bought > bought_ + 0.01f) {
+    const float gain = clock->bought - bought_;
+    popSeconds_ = popShowing(popAt_, now) ? popSeconds_ + gain : gain;
+    popAt_ = now;
+  }
+  // Never lower than before: `draw` has already put the total back to 0 for a clock that started
+  // again.
+  bought_ = clock->bought;
+  if (!popShowing(popAt_, now)) return;
   const float t = static_cast<float>((now - popAt_) / kPopSeconds);
   const float s = layout.scale;
   // The text swells from nothing to 1.2 times its size in the first 15% of the pop, then settles
